The list walks of the task tree are steered by bare literals. A reader of `WalkChildrenFirst(activeList, true)` has to look up what `true` selects, and the `-1` or `1` given to `Follow` says nothing about lists or the pool. Please make these call sites readable on their own. The comments there should also say why each list runs the way it does, what a wrong direction costs, that dead tasks still get their callback, what the children-first walk returns, and that the parent-first walk only updates. Results, visiting order and counts must stay as they are.

The two internal helpers that carry the passes take arguments that only make sense next to their definitions. `WalkChildrenFirst` has a `bool update` parameter, so `RunTasks` passes `true` and `DrawTasks` passes `false`. `Follow` has a `ptrdiff_t step` parameter, and its callers pass `-1` or `1`. The code works, but none of these call sites says what it asks for.

The boolean is the more ordinary half of the problem. `false` does not mean that the walk skips something: it means that the walk calls `draw` instead of `update`, and also that `count` is not incremented. That is a choice between two operations, and the name `update` on a flag describes only one of them. Two named values describe both, and each value can carry a short comment on what it does to `count`.

The step is harder to read, because its sign depends on how the lists come to be ordered. `CreateTask` takes nodes from the front of the free list, which runs up the pool, and puts each one at the front of the active list. The active list therefore runs down the pool. So `-1` is right for the walks and for `ReapTasks`, and `1` is right for `CreateTask`. The present comment above `Follow` gives the ordering, but it never connects it to the sign that a caller has to pick.

I want a scoped enumeration for each argument. `Slot` has the values `Below` and `Above`, with `ptrdiff_t` as its underlying type and the same -1 and 1 behind the names. `Pass` has `Update` and `Draw`. Scoped enumerations do not convert implicitly from `bool` or `int`, so a caller can no longer pass a bare literal by habit. Both types go into the unnamed namespace, because only the helpers in this file need them and the public functions keep their signatures.

Two named `ptrdiff_t` constants would be a smaller answer for the step, but the parameter would still accept any integer, and a value such as 2 has no meaning here. For the boolean, I could split the walk into an update version and a draw version. That would duplicate the recursion and the rule about when the child list is read, which is exactly the part that should exist once. Passing the callback member as a pointer to member would leave the `count` increment as a special case, so it gains nothing.

Inside `Follow` I convert the `Slot` value back to a `ptrdiff_t` called `step`, and the address calculation below it stays as it is. In a 64-bit program a `Task` is 192 bytes. For a task at address 0x10000, the present call with `-1` computes the guess 0xFF40, and the call with `1` computes 0x100C0. With `Slot::Below` and `Slot::Above` the guesses are the same two addresses, because the enumerators hold the same numbers.

The comment should also say how much the choice matters. When the guess and the link agree, `Follow` returns the guess, which then equals the link. When they differ, it returns the link itself. A wrong direction therefore costs waiting time and cannot send a walk to the wrong node. Someone who picks a direction for a new list needs to know this, since it separates a performance hint from a correctness condition. I move the explanation of the list order to `Slot`, where the direction is chosen, and leave the explanation of the prediction at `Follow`.

In `WalkChildrenFirst` I use a `switch` over `Pass` instead of comparing with one value. With an `else` branch, any value added later would silently behave like a draw. A `switch` without a default lets the usual compiler warnings point at the missing case. The recursive call passes `pass` on unchanged, so a child list always gets the same operation as its parent.

A small tree shows that the results hold. Take one active task with one child, both with `count` at 0. Today `RunTasks` updates the child, then the parent, returns 2 and leaves both counts at 1; a following `DrawTasks` draws them in the same order, returns 2 and leaves the counts at 1. With `Pass::Update` and `Pass::Draw` the same branches are taken, so the order, both return values and the counts are identical.

Some facts about the walks are missing from the text, and they belong with the names. The children-first walk adds up the calls from its recursion, so its result covers its own level and the levels below. `WalkParentFirst` counts only its own level, which its comment already says, but nothing explains why it takes no argument to select a pass: it only updates. Neither walk looks at `flags`, so a task marked dead still gets its callback for as long as it is in a list. I state that beside `Pass`, without changing it.

`CountTasks` in the same program counts top-level tasks, and the header describes `RunTasks` and `DrawTasks` as returning the calls made, so the new wording has to agree with those descriptions. It does, because the sum over all levels is the number of calls. No header text becomes false, since the parameters that change belong to internal functions.

There is no new behaviour to test, but the behaviour that must survive is worth pinning down. A test can build a parent with a child, run the update and draw passes, and check the callback order, the return values and `count`. A second test can create several tasks, kill one in the middle, reap, and check that the remaining tasks are still visited in order. That second case also makes the active list leave the pool's order, so `Follow` has to return the link where the guess is wrong.

@@ -13,15 +13,32 @@
 
 void DoNothing(Task *) {}
 
-// Most links lead to the pool's neighbouring node: CreateTask takes the free
-// list up the pool, so the active list runs down it, and reaping a list in
-// that order gives the free list back in pool order. A pass that waited for
-// each link to load before touching the next node would spend most of its
-// time waiting; Follow compares the link with the neighbour's address and,
-// when they agree, goes on from the address it computed. The processor
-// predicts that comparison and starts on the next node while the link is
-// still loading; it only waits where a list leaves the pool's order.
-Task *Follow(Task *task, Task *link, ptrdiff_t step) {
+// The neighbouring slot of the pool in which a list's next node is expected.
+// CreateTask takes the free list up the pool, so the active list runs down
+// it, and reaping a list in that order gives the free list back in pool
+// order. Child lists are expected to run down the pool like the active list.
+enum class Slot : ptrdiff_t {
+    Below = -1, // the active list and child lists
+    Above = 1,  // the free list
+};
+
+// What a children-first walk does with each task. The walks do not look at
+// the flags: a dead task gets its callback for as long as it is in a list.
+enum class Pass {
+    Update, // calls update, then adds one to count
+    Draw,   // calls draw and leaves count alone
+};
+
+// Most links lead to the slot that the list's order predicts. A pass that
+// waited for each link to load before touching the next node would spend most
+// of its time waiting; Follow compares the link with the expected slot's
+// address and, when they agree, goes on from the address it computed. The
+// processor predicts that comparison and starts on the next node while the
+// link is still loading; it only waits where a list leaves the pool's order.
+// The result equals the link either way: expecting the wrong slot costs time
+// but never changes where a walk goes.
+Task *Follow(Task *task, Task *link, Slot expected) {
+    const auto step = static_cast<ptrdiff_t>(expected);
     auto *guess = reinterpret_cast<Task *>(reinterpret_cast<uintptr_t>(task) +
                                            step * static_cast<ptrdiff_t>(sizeof(Task)));
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -37,28 +54,32 @@
 }
 
 // Children first: the child list is read before the task's own callback, so
-// a list attached by that callback runs from the next pass on.
-int WalkChildrenFirst(Task *task, bool update) {
+// a list attached by that callback runs from the next pass on. Returns the
+// calls made on this level and on the levels below it.
+int WalkChildrenFirst(Task *task, Pass pass) {
     int calls = 0;
     while (task != &nil) {
         if (task->child != &nil) {
-            calls += WalkChildrenFirst(task->child, update);
+            calls += WalkChildrenFirst(task->child, pass);
         }
-        if (update) {
+        switch (pass) {
+        case Pass::Update:
             task->update(task);
             ++task->count;
-        } else {
+            break;
+        case Pass::Draw:
             task->draw(task);
+            break;
         }
         ++calls;
-        task = Follow(task, task->next, -1);
+        task = Follow(task, task->next, Slot::Below);
     }
     return calls;
 }
 
-// Parent first: the child list is read after the task's update, so children
-// attached by that update run in the same pass. Returns the tasks visited on
-// this level only.
+// Parent first, and only ever an update, so it takes no Pass: the child list
+// is read after the task's update, so children attached by that update run in
+// the same pass. Returns the tasks visited on this level only.
 int WalkParentFirst(Task *task) {
     int visited = 0;
     while (task != &nil) {
@@ -68,7 +89,7 @@
             WalkParentFirst(task->child);
         }
         ++visited;
-        task = Follow(task, task->next, -1);
+        task = Follow(task, task->next, Slot::Below);
     }
     return visited;
 }
@@ -92,7 +113,7 @@
         return &nil;
     }
     Task *task = freeList;
-    freeList = Follow(task, task->next, 1);
+    freeList = Follow(task, task->next, Slot::Above);
     task->child = &nil;
     task->next = activeList;
     activeList = task;
@@ -103,12 +124,12 @@
     return task;
 }
 
-int RunTasks() { return WalkChildrenFirst(activeList, true); }
+int RunTasks() { return WalkChildrenFirst(activeList, Pass::Update); }
 
 // The top-level walk is the same visit as a child list's.
 int RunTasksParentFirst() { return WalkParentFirst(activeList); }
 
-int DrawTasks() { return WalkChildrenFirst(activeList, false); }
+int DrawTasks() { return WalkChildrenFirst(activeList, Pass::Draw); }
 
 // The free list's front stays in a register for the walk.
 void ReapTasks() {
@@ -116,7 +137,7 @@
     Task *freeFront = freeList;
     Task *task = activeList;
     while (task != &nil) {
-        Task *next = Follow(task, task->next, -1);
+        Task *next = Follow(task, task->next, Slot::Below);
         if (task->flags & TASK_DEAD) {
             *link = next;
             task->next = freeFront;
